The directory scan tests work with a single scan number and read each matching listing through to its end. Nothing checks that two scans can be open at once without mixing their entries, that ending one scan leaves another at its position, or that shutting down stops scans that are only partly read. The entry kind reported when a number has no scan is not checked either, including after a scan fails to begin. Please cover these cases in the tests, so that a change which lets scans share state or survive their end is caught.

The `DirectoryScan` functions other than `Shutdown` all take a `number`, and `Shutdown` is documented as ending every scan still open, so the interface clearly allows several scans at the same time. The checks around the failing `Begin` calls use only number 0. If the scan state were one global object that ignored `number`, those checks would still hold. `TearDown` does call `Shutdown`, but no check follows that call, so it serves as cleanup and proves nothing about the scans it should end.

Part of the cause is the helper `Drain`. It loops until `Next` returns 0, so every caller gets the remaining listing and leaves the scan exhausted. The interesting states lie in the middle of a listing: one scan is paused while another one begins, or a scan is ended while entries remain. I want a way to read a fixed number of entries and then stop, with the same pairs of name and kind that the existing expectations already use.

I give `Drain` a second parameter, `most`, which defaults to `SIZE_MAX`. A call such as `Drain(0)` therefore keeps its meaning. The alternative is to call `Next`, `EntryName` and `EntryKind` by hand in each new test, but that repeats the body of `Drain` and makes the expected order harder to read. The size check has to come before the call to `Next`. In the other order, the loop would advance the scan once more after the last wanted entry and silently drop that entry from the next read.

Take a folder with `a.txt`, `b.txt` and `c.txt`, scanned with `*.txt`. Today `Drain(0)` returns all three entries, and the scan has nothing left to disturb. With the limit, `Drain(0, 1)` returns only `a.txt` with kind 1, and number 0 stays on that entry. A later `Drain(0)` then returns `b.txt` and `c.txt`. If a scan begun under number 1 had overwritten the state of number 0, that second result would be wrong and the test would fail.

The first new test uses two folders with different names and extensions, so a mixed-up entry is obvious in the failure output. It reads one entry from each number, then asks for `EntryName(0)` again after number 1 has moved, and finally drains both. The repeated `EntryName` check matters because an implementation could keep separate positions and still share one current entry. A small `Fill` function in the fixture creates these folders and returns the path, which keeps the setup to one line per folder.

The second new test begins both numbers on the same folder, so separate state cannot come from different paths. After `End(1)`, number 1 must deliver nothing, while number 0 must continue with `b.txt`. Number 1 is then begun again and must start from `a.txt`, which shows that an ended number is reusable and keeps no old position. Both scans still have `c.txt` unread when `Shutdown` runs, so a result of 0 from `Next` afterwards cannot be explained by exhaustion. `TearDown` calls `Shutdown` a second time, which should be harmless because no scan is open by then.

For a number without a scan I also expect `EntryKind` to return `NoScan`. The header defines that value as 0, next to `File` and `Directory`, and its name has no other sensible meaning. That is an inference from the declaration, so it is worth confirming against the implementation. The same check fits after both failing `Begin` calls, because the existing comment already says that such a failure leaves the number without a scan. Today the missing directory is followed only by a `Next` check, and the attempt on `b.txt` only has its return value checked.

I leave some states alone because the declarations do not settle them. These are the entry kind before the first `Next`, the entry kind after a listing is exhausted, and the effect of `End` on a number that was never begun. I also stay with the numbers 0 and 1, since the header states no upper limit and a test should not invent one. The expected order is plain alphabetical, so these tests do not depend on the finer rules for case and underscores.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -10,15 +11,24 @@
 
 using Listing = std::vector<std::pair<std::string, int32_t>>;  // name, kind
 
-Listing Drain(int32_t number) {
+// Reads up to `most` further entries; the scan stays on the last one read when the limit stops it.
+Listing Drain(int32_t number, std::size_t most = SIZE_MAX) {
     Listing out;
-    while (DirectoryScan::Next(number)) out.push_back({DirectoryScan::EntryName(number), DirectoryScan::EntryKind(number)});
+    while (out.size() < most && DirectoryScan::Next(number))
+        out.push_back({DirectoryScan::EntryName(number), DirectoryScan::EntryKind(number)});
     return out;
 }
 
 class DirectoryTest : public ::testing::Test {
 protected:
     void TearDown() override { DirectoryScan::Shutdown(); }
+    // Creates the folder `name` with a small file for each of `files` and returns its path.
+    std::string Fill(const std::string& name, const std::vector<std::string>& files) {
+        const std::string folder = dir / name;
+        std::filesystem::create_directory(folder);
+        for (const std::string& file : files) Scratch::Put(folder + "/" + file, "w");
+        return folder;
+    }
     Scratch::Folder dir;
 };
 
@@ -83,7 +93,41 @@
     // A missing directory or a file fails and leaves the number without a scan.
     EXPECT_EQ(DirectoryScan::Begin(0, (dir / "missing").c_str(), "*.txt"), 0);
     EXPECT_EQ(DirectoryScan::Next(0), 0);
+    EXPECT_EQ(DirectoryScan::EntryKind(0), DirectoryScan::NoScan);
     EXPECT_EQ(DirectoryScan::Begin(0, (dir / "b.txt").c_str(), "*"), 0);
+    EXPECT_EQ(DirectoryScan::EntryKind(0), DirectoryScan::NoScan);
+}
+
+TEST_F(DirectoryTest, ScansWithDifferentNumbersAreIndependent) {
+    const std::string left = Fill("left", {"c.txt", "a.txt", "b.txt"});
+    const std::string right = Fill("right", {"y.md", "x.md"});
+    ASSERT_NE(DirectoryScan::Begin(0, left.c_str(), "*.txt"), 0);
+    EXPECT_EQ(Drain(0, 1), (Listing{{"a.txt", 1}}));
+    ASSERT_NE(DirectoryScan::Begin(1, right.c_str(), "*.md"), 0);
+    EXPECT_EQ(Drain(1, 1), (Listing{{"x.md", 1}}));
+    EXPECT_EQ(DirectoryScan::EntryName(0), "a.txt");  // the current entry is kept per number
+    EXPECT_EQ(Drain(0), (Listing{{"b.txt", 1}, {"c.txt", 1}}));
+    EXPECT_EQ(Drain(1), (Listing{{"y.md", 1}}));
+}
+
+TEST_F(DirectoryTest, EndStopsOneScanAndShutdownStopsTheRest) {
+    const std::string words = Fill("words", {"a.txt", "b.txt", "c.txt"});
+    for (const int32_t number : {0, 1}) {
+        ASSERT_NE(DirectoryScan::Begin(number, words.c_str(), "*.txt"), 0) << number;
+        EXPECT_EQ(Drain(number, 1), (Listing{{"a.txt", 1}})) << number;
+    }
+    DirectoryScan::End(1);
+    EXPECT_EQ(DirectoryScan::Next(1), 0);
+    EXPECT_EQ(DirectoryScan::EntryKind(1), DirectoryScan::NoScan);
+    EXPECT_EQ(Drain(0, 1), (Listing{{"b.txt", 1}}));
+    // An ended number can be used again and starts from the first entry.
+    ASSERT_NE(DirectoryScan::Begin(1, words.c_str(), "*.txt"), 0);
+    EXPECT_EQ(Drain(1, 2), (Listing{{"a.txt", 1}, {"b.txt", 1}}));
+    DirectoryScan::Shutdown();  // "c.txt" is still unread in both scans
+    for (const int32_t number : {0, 1}) {
+        EXPECT_EQ(DirectoryScan::Next(number), 0) << number;
+        EXPECT_EQ(DirectoryScan::EntryKind(number), DirectoryScan::NoScan) << number;
+    }
 }
 
 }  // namespace
